The ting strip gives every wait the same weight. A wait with no tile left to win on keeps its place among the others, with its two labels in the same colour, so a player has to read each count to find the waits that can still come.

Put the waits with nothing left after those that still have tiles, with both groups otherwise in their present order, and give the labels of the spent ones a paler colour. A count missing from a short list should be treated as the 0 it shows. Lookup of tiles and labels by wait index must stay as it is.

The strip draws its waits in a loop over the list. The loop index i gives both the key and the horizontal position, because x is kFirstTileX + kTileStep * key. Each wait that gets labels has two of them: one built from fan_ with text 501 and one built from flags_ with text 502. In placeLabel the colour is the fixed value 0x32506E. The count in flags_ therefore affects only the digits that are printed, and neither the position nor the colour.

That is the weakness. The flag is the number of tiles still left for that wait, so a 0 means that the player cannot win on it any more, however high its FAN is. On the strip such a wait looks exactly like a live one until the count is read. A spent wait in the first place even takes the spot where a reader starts.

Take the waits 3, 7 and 12 with flags 0, 2 and 1. With kFirstTileX at 75 and kTileStep at 76, the tiles stand today at x 75, 151 and 227, and all six labels have the colour 0x32506E. With the new behaviour wait 7 takes x 75, wait 12 takes 151, and the spent wait 3 goes to 227. The labels of wait 3 are drawn in the paler colour, while the other four keep 0x32506E. If the flags are 1, 1 and 1 instead, the positions are again 75, 151 and 227 and the colour is 0x32506E for all, so a choice without a spent wait looks as it does now.

I could get the order by sorting the three lists in setOptions, but I don't want that. The index is also the key under which a wait's tile and labels are found, with labels 2i and 2i + 1 for wait i, and code that looks up a tile by key expects the caller's order. Sorting would also mean padding the shorter lists first so that the three stay in step. So the stored lists remain as given, and only the position is computed separately from the key.

The positions come from a small helper that passes over the waits twice. The first pass numbers those with tiles left, the second numbers the spent ones, and each pass goes through the list in order, so neither group is shuffled. Sorting by the count itself would be a different feature: it would move live waits around whenever their counts differ, and a player who knows the hand would lose the familiar order. Here the only question is whether the count is 0.

Leaving spent waits out entirely would be simpler still, but they belong to the ting choice and their FAN is still information. Dropping them would also leave empty room on the strip unless its length changed too. Every wait keeps a place, so the number of places is still n.

The colour needs some care, because placeLabel is a declared member and its parameter list has to stay as it is. Setting the colour from draw after placeLabel returns would be too late, since the label has probably been rendered by then. The key already identifies the wait, though: 2 * key and 2 * key + 1 both halve to the same index. placeLabel can therefore look up the count itself and choose between the two colours. It sets the colour on every call, so a label reused for a live wait goes back to the usual colour.

A flag list may be shorter than the waits, and entryOr0 then gives 0, which is the number the label prints. I use the same function for the new test, so a missing count is treated as spent. Otherwise a label could print 0 in the live colour, and the strip would contradict itself. Missing entries always lie at the end of the list, so a short list whose present counts are all above 0 keeps its order and only its tail turns paler. When every wait is spent, or the flag list is empty, the order is unchanged and all labels are pale.

Two kinds of code need a look. A code that isTile rejects is skipped and leaves a gap today, and it should still do so. Its place is therefore assigned before the check, and the gap follows the same rule as any other wait. The existing comment says that the place comes from the index, which stops being true, so it has to be reworded. Codes 136 to 143 get a tile but no labels, so a spent one can be recognised only by its place.

A test should pin down the example above: the x of tiles 0, 1 and 2, and the colours of labels 0 and 1 against those of labels 2 to 5. It should then call setOptions again with flags above 0 and check that the first tile returns to x 75 and its labels to 0x32506E, because the objects are reused. A flag list that is too short deserves a case as well, as does a rejected code with a count of 0 ahead of a live wait.

The builder passes the choice's waits, flags and FAN lists straight to setOptions, so it needs no change. Existing tests that use flags above 0 see the same places and colours, but any case with a 0 or missing flag still has to be checked for an expected colour. The paler shade is my own choice within the same brown family, and it should be looked at against the strip's art to confirm that the text stays readable.

@@ -3,7 +3,8 @@
  * step. setOptions stores the lists and asks for a redraw; draw then builds the strip from a left
  * piece, repeated middle pieces and a right piece, and places the tiles over it. Tile and label
  * objects stay in maps between draws, so each draw hides them all first and shows again only those
- * the present lists need.
+ * the present lists need. A wait with no tile left stands behind the others on the strip and has
+ * its labels in a paler colour.
  */
 #include "table/widgets/tblTingOption.h"
 
@@ -19,6 +20,10 @@
 constexpr int kTileStep = 76;
 constexpr int kFirstTileX = 75;
 constexpr int kTileY = 19;
+
+// Label colours, 0x00BBGGRR: the usual one, and a paler one for a wait with no tile left.
+constexpr uint32_t kLabelColour = 0x32506E;
+constexpr uint32_t kSpentLabelColour = 0x8FA3B5;
 
 // A number right-aligned in three places, then a text.
 std::wstring labelText(int value, int32_t textId) {
@@ -36,10 +41,28 @@
     return i < list.size() ? static_cast<int>(list[i]) : 0;
 }
 
+// True when no tile of wait i is left to win on. A count missing from a short list reads as 0 here
+// too, so that place and colour agree with the number the label shows.
+bool isSpent(const std::vector<uint8_t>& flags, size_t i) { return entryOr0(flags, i) == 0; }
+
+// The place on the strip of each of the n waits, by index: first those with tiles left, then the
+// spent ones, both in the order of the list. Flags {2, 0, 1} give the places 0, 2, 1.
+std::vector<int> stripPlaces(const std::vector<uint8_t>& flags, size_t n) {
+    std::vector<int> places(n);
+    int next = 0;
+    for (size_t i = 0; i < n; ++i)
+        if (!isSpent(flags, i)) places[i] = next++;
+    for (size_t i = 0; i < n; ++i)
+        if (isSpent(flags, i)) places[i] = next++;
+    return places;
+}
+
 }  // namespace
 
 void tblTingOption::setOptions(const std::vector<uint16_t>& waits, const std::vector<uint8_t>& flags,
                                const std::vector<int16_t>& fan) {
+    // Kept in the caller's order, which the keys of tiles and labels follow; only draw moves the
+    // spent waits to the end of the strip.
     waits_ = waits;
     flags_ = flags;
     fan_ = fan;
@@ -56,7 +79,10 @@
     tblTextObj& line = labels_[key];
     line.setText(text);
     line.setFont("bsimsun");
-    line.setColour(0x32506E);
+    // Labels 2i and 2i + 1 both belong to wait i, so half the key finds its count. The colour is set
+    // on every call because the label may have served a spent wait before.
+    const size_t wait = static_cast<size_t>(key / 2);
+    line.setColour(isSpent(flags_, wait) ? kSpentLabelColour : kLabelColour);
     line.setParent(this);
     // Back to the origin first: the label is reused from draw to draw, and the moves below are
     // relative.
@@ -80,13 +106,15 @@
     }
     for (auto& entry : tiles_) entry.second.setVisible(false);
     for (auto& entry : labels_) entry.second.setVisible(false);
+    const std::vector<int> places = stripPlaces(flags_, n);
     for (size_t i = 0; i < n; ++i) {
         const uint16_t code = waits_[i];
-        // The place comes from the index, so a skipped wait leaves a gap and the others keep their
-        // places.
+        // Every wait has its place already, so a skipped one leaves a gap and the others keep
+        // theirs.
         if (!isTile(code)) continue;
+        // The key is the index in the list, whatever the place on the strip.
         const int key = static_cast<int>(i);
-        const int x = kFirstTileX + kTileStep * key;
+        const int x = kFirstTileX + kTileStep * places[i];
         TileDesc desc;
         desc.value = static_cast<int16_t>(code);
         desc.style = STYLE_DISCARD;
@@ -96,7 +124,8 @@
         t.setPosition(x, kTileY, -1.0f);
         t.setVisible(true);
         t.renderPass();
-        // Codes 136 to 143 get a tile but no labels.
+        // Codes 136 to 143 get a tile but no labels, so only its place tells that such a wait is
+        // spent.
         if (!isSuitedOrHonour(code)) continue;
         placeLabel(2 * key, labelText(entryOr0(fan_, i), 501), x, 16);
         placeLabel(2 * key + 1, labelText(entryOr0(flags_, i), 502), x, 1);
